The command-line tests for naming cards one at a time cover only confirming. Nothing checks that paying follows its own rules when cards are named: it should refuse an entrant on the waiting list, yet accept one who is absent or has no class. Confirming by name is tried on a waiting entrant, but not on an absent one or one without a class. The existing check on named cards also reads back just the card that should be confirmed, so a wrong change to another entrant would pass. Please cover these cases and compare all entrants' stored flags.

The existing test for named cards runs `confirm` once, on cards 1002, 1001 and 77. It expects status 1, the refusal of card 1002 and the message that card 77 is not entered, and then it reads `IS_CONFERMATO` for card 1001. That pins down one useful fact: a refusal does not stop the run before the good card is handled. It says nothing about `pay`, and it leaves most of the stored flags unexamined.

The first weakness is in the final check. `stored("IS_CONFERMATO")` already returns a map from card to flag, but the test takes `value(1001)` from it and drops the rest. Suppose the program confirmed card 1003 as well, although nobody named it. The present expression still gives 1 and the test passes. With the whole map compared against 1 for 1001 and 1005 and 0 for 1002, 1003 and 1004, the same fault gives a 1 where a 0 is expected, and the test fails.

The second weakness is that the rules of the two commands differ, and naming cards is the natural way to see that difference. An absent entrant and one without a class must not be confirmed, but both may be marked as paid. If the code that handles named cards applied the confirming rules to `pay`, a test that names cards only for `confirm` would not notice. The selection by `--all` is probably resolved separately from the selection by `--card`, so I don't want to rely on one to vouch for the other.

I therefore want a table of three cases, each with a command, the cards to name, the expected status, the expected refusals and the full set of flags afterwards. A table suits this better than three separate tests, because the steps are the same each time and only the data change. It also puts the contrast side by side: cards 1004 and 1003 are refused by `confirm` and accepted by `pay`. `SCOPED_TRACE` names the case, so a failure still says which row it came from.

Take `confirm` with cards 1004 and 1003. The status should be 1, standard error should hold one refusal for each card, and `IS_CONFERMATO` should still be 1 only for card 1005, which starts that way. Now take `pay` with the cards 1003 and 1004. The status should be 0, there should be no refusal at all, and `IS_PAGATO` should be 1 for 1003, 1004 and 1005 while 1001 and 1002 stay at 0. The present lines run neither command on these two cards by name.

The third case runs `pay` on 1002 and then 1001, in the same order as the existing `confirm` test, so that the refusal comes first. The status should be 1, and 1001 should be paid all the same. The three cases share one database, which means that the flags set by the second case are still there in the third. The expected map for the third case therefore has 1 for every card but 1002. I prefer stating this in a comment to restoring the rows between cases, since it also shows that a later run leaves earlier payments alone.

For the messages I look for the start of each refusal, with the card's number and the first words of the reason, as the existing test does with its own check on 1002. That isn't enough by itself, because an unexpected refusal would go unseen. So I also count how often "Saltata la tessera" occurs and compare the count with the number of refusals expected. For the second case that count must be 0, which is what proves that `pay` accepted both cards quietly.

Writing out `--card` before each number is already tedious in the existing call, where three cards take three lines of `QStringLiteral`. The table holds cards as integers, so something has to turn them into arguments anyway. A small fixture helper, `cliOnCards`, does this on top of `cli`, which keeps adding the database and the competition in one place. The existing test can use it too, and its arguments stay the same: `confirm`, then `--card` with 1002, 1001 and 77 in that order. The helper takes a `QList<int>`, so I include that header directly.

I am leaving two situations out of the table on purpose. One is naming a card that is already confirmed or paid: I expect it to stay as it is, but the exit status for that still has to be checked before a test fixes it. The other is an unknown card under `pay`. The message for card 77 is probably shared by both commands, but the existing `confirm` test is the only ground I have for its wording, so I keep that expectation there.

No existing expectation becomes weaker. Status 1 and the two messages remain in the old test, and its new comparison still demands 1 for card 1001 while adding the other four cards. The comment at the top of the file should also say that both commands are run in both ways, so that a reader knows what to look for.

@@ -3,11 +3,13 @@
  * the stored flags, the lines on standard error and the exit status. SetUp() inserts the rows and
  * closes the connection; stored() reads one flag for each card after a run and closes it again, so
  * that the next process can open the database. Entrants skipped under --all leave the exit status
- * at 0, while a refused card that was named gives 1.
+ * at 0, while a refused card that was named gives 1. Both commands are run under --all and on
+ * cards named one by one.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 
 #include "platform/db/Query.h"
 #include "support/CliProcess.h"
@@ -65,6 +67,12 @@
         return cliprocess::run(args + QStringList{QStringLiteral("--database"), database.path(),
                                                   QStringLiteral("--competition"),
                                                   QStringLiteral("1")});
+    }
+    // Each card is named with an option of its own, in the order given.
+    cliprocess::Outcome cliOnCards(const QString& command, const QList<int>& cards) {
+        QStringList args{command};
+        for (int card : cards) args << QStringLiteral("--card") << QString::number(card);
+        return cli(args);
     }
     // card -> the flag as stored
     QMap<int, int> stored(const char* flag) {
@@ -146,10 +154,7 @@
     // The refused card comes before the good one, so 1001 can be confirmed only if the run goes on
     // after a refusal. Card 77 was never entered, which is a different failure from being on the
     // waiting list.
-    const cliprocess::Outcome r =
-        cli({QStringLiteral("confirm"), QStringLiteral("--card"), QStringLiteral("1002"),
-             QStringLiteral("--card"), QStringLiteral("1001"), QStringLiteral("--card"),
-             QStringLiteral("77")});
+    const cliprocess::Outcome r = cliOnCards(QStringLiteral("confirm"), {1002, 1001, 77});
     // One refused card is enough for status 1, even though another was confirmed in the same run.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("Saltata la tessera 1002: Non è possibile")))
@@ -159,8 +164,58 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Tessera 77 non iscritta alla gara")))
         << r.err.toStdString();
     // Read back from the database: the good card was saved although the run ended with an error
-    // status.
-    EXPECT_EQ(stored("IS_CONFERMATO").value(1001), 1);
+    // status, and no other card was touched.
+    const QMap<int, int> after = {{1001, 1}, {1002, 0}, {1003, 0}, {1004, 0}, {1005, 1}};
+    EXPECT_EQ(stored("IS_CONFERMATO"), after);
 }
 
+TEST_F(CliDayOfWork, NamedCardsFollowTheRulesOfTheCommandGiven) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* flag;
+        QList<int> cards;
+        int status;
+        QStringList refused;  // how the line of each refused card begins
+        QMap<int, int> after;
+    };
+    // The absent archer and the one without a class can't be confirmed, but both can pay. The
+    // cases share one database, so the last one still finds the payments of the one before it.
+    const Case cases[] = {
+        {"confirm, no class and absent",
+         "confirm",
+         "IS_CONFERMATO",
+         {1004, 1003},
+         1,
+         {QString::fromUtf8("Saltata la tessera 1004: Prima di confermare"),
+          QString::fromUtf8("Saltata la tessera 1003: Non è possibile confermare")},
+         {{1001, 0}, {1002, 0}, {1003, 0}, {1004, 0}, {1005, 1}}},
+        {"pay, absent and no class",
+         "pay",
+         "IS_PAGATO",
+         {1003, 1004},
+         0,
+         {},
+         {{1001, 0}, {1002, 0}, {1003, 1}, {1004, 1}, {1005, 1}}},
+        {"pay, waiting before a good one",
+         "pay",
+         "IS_PAGATO",
+         {1002, 1001},
+         1,
+         {QString::fromUtf8("Saltata la tessera 1002: Non è possibile segnare")},
+         {{1001, 1}, {1002, 0}, {1003, 1}, {1004, 1}, {1005, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cliprocess::Outcome r = cliOnCards(QString::fromLatin1(c.command), c.cards);
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        for (const QString& line : c.refused)
+            EXPECT_TRUE(r.err.contains(line)) << r.err.toStdString();
+        // The count shows a refusal that was not expected.
+        EXPECT_EQ(r.err.count(QStringLiteral("Saltata la tessera")), c.refused.size())
+            << r.err.toStdString();
+        EXPECT_EQ(stored(c.flag), c.after);
+    }
+}
+
 }  // namespace
